ExchangeRaw should keep to its time limit and cope with a server that answers early. Today it pushes out the whole request before it looks for a reply. A server that stops reading can hold a test well past the given timeout, and a server that starts a large reply before it has read a large request leaves both sides stuck. The timeout should cover sending as well, and a reply should be picked up while the request is still going out. The rest of the request must still be sent after an early reply, as time allows, and a signal during sending should not cut it short.

ExchangeRaw takes one deadline before it connects, but only the two ReadSome calls look at it. Between the connect and the first read there is a plain loop that calls send on the blocking socket until sent reaches bytes.size() or send fails. Nothing in that loop checks the clock, and nothing in it reads. Both problems come from that: the sending is not bounded by the deadline, and the reply is not touched until the last request byte has left.

The time problem is easiest to see with a server that accepts and then never reads. Take a request of 1 MiB and a timeout of 5 s. The first send fills the socket buffer and then waits. ConnectLocalPipe is declared to give a blocking socket with send and receive time-outs, so this send probably waits about 5 s and then returns the partial count. That count is positive, so the loop calls send again, which probably waits another 5 s before it fails. Only then does ReadSome find that the deadline has passed. The call takes about 10 s where the caller asked for 5 s.

The other problem needs no broken server. Suppose the server starts writing a reply of several MiB after reading only part of a request of the same size. Its write fills the buffer towards the client, and the client is still inside send and reads nothing. The server no longer reads either, so neither side moves until some time-out fires. By then the deadline has usually passed and framed stays false, although the server did nothing wrong. For a test client this is a bad failure, because it looks like a fault in the server.

Checking the deadline before each send would not be enough. A blocking send can sit past the deadline once it has started, and the second problem would remain, because no reading would happen in between. A separate sending thread would solve the second problem, but it needs a join and a way to stop it at the deadline. The file already waits with poll, and poll can watch for room and for data on the same descriptor, so I let the existing wait do both jobs.

I split the wait out of ReadSome into WaitReady, which keeps the deadline check and the rule that a timed-out or interrupted poll goes back to that check. It returns the reported events, or 0 when the deadline comes first. SendSome does one send with MSG_DONTWAIT and shortens the unsent view by what the socket took. ReadSome then waits for POLLIN, plus POLLOUT while anything is unsent, sends what it can and goes on to the receiving part only if poll reported something besides POLLOUT. Without that last check, a socket that merely has room would lead into a receive that blocks.

Send errors need some care. Today any failed send ends the sending, and the reply is still read afterwards, which matters when a server answers and hangs up without reading everything. I keep that: a real error empties the unsent view, and reading continues. EAGAIN only means that there is no room at the moment, so the bytes stay for the next round. EINTR is treated the same way, whereas at present an interrupted send silently truncates the request.

An early reply raises the question of when to hang up. Today the request goes out before any reading, so a server that answers early but goes on reading still gets the rest. Closing as soon as the reply is whole would change that, so the remaining bytes are sent afterwards, still under the same deadline. If the server takes no more, the call waits until the deadline, but the reply is already stored and framed is true. If the peer is gone, the next send fails and the loop ends at once.

Small requests should behave as before. For FrameOf("a") + FrameOf("b"), which is 10 bytes, the present loop sends everything in one call and then reads. With the new code the first wait normally reports room, SendSome passes all 10 bytes before any receive, and from then on only POLLIN is watched. One difference is deliberate: if connecting uses up the whole timeout, the request is no longer sent, because the time is already over.

Tests should pin down three cases. A listener that never reads, given a request larger than the socket buffer and a short timeout, should make the call return close to that timeout with framed false. A listener that writes a large reply before it reads a large request should give a framed reply with the full payload, and should itself receive every request byte. A listener that answers and closes without reading the whole request should still yield its reply. The callers in the pipe server and agent program tests send short inputs or partial frames, and those should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Speaks the length-prefixed pipe protocol from the client side. An exchange connects, sends all
  * its bytes, reads a 4-byte header and then as many payload bytes as the header announces. One
- * deadline, taken before connecting, covers both reads, and the reply's flags show how far the
- * exchange came.
+ * deadline, taken before connecting, covers the sending and both reads. Sending and reading go on
+ * side by side, so a reply may arrive while request bytes are still waiting to leave. The reply's
+ * flags show how far the exchange came.
  */
 #include "tests/support/pipe_client.h"
 
@@ -10,21 +11,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/platform/local_socket.h"
 
 namespace tovu::test {
 namespace {
 
-// Reads up to `want` bytes into `out` until the deadline; false when the peer closed or the time ran out first.
-bool ReadSome(int fd, size_t want, std::string& out, std::chrono::steady_clock::time_point deadline, bool& closed) {
-    while (out.size() < want) {
+// Waits until poll reports one of `events` or a failure, and returns what it reported; 0 when the deadline came first.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
         // A timeout or an interrupted poll goes back to the deadline check instead of failing at
         // once.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+    }
+}
+
+// Sends what the socket takes without blocking and drops it from the front of `unsent`.
+void SendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The peer takes no more, but a reply it sent before may still be waiting to be read.
+        unsent = {};
+    }
+}
+
+// Reads up to `want` bytes into `out` until the deadline, sending from `unsent` whenever there is room; false when
+// the peer closed or the time ran out first.
+bool ReadSome(int fd, std::string_view& unsent, size_t want, std::string& out,
+              std::chrono::steady_clock::time_point deadline, bool& closed) {
+    while (out.size() < want) {
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = WaitReady(fd, events, deadline);
+        if (ready == 0) return false;
+        if (!unsent.empty()) SendSome(fd, unsent);
+        // With nothing but room to send, a recv would block.
+        if ((ready & ~POLLOUT) == 0) continue;
         char buffer[65536];
         // Capping the chunk keeps bytes past `want` in the socket, so reading the header never
         // swallows payload.
@@ -56,22 +84,19 @@
     int fd = ConnectLocalPipe(pipeName, static_cast<int32_t>(timeout.count()));
     if (fd < 0) return reply;
     reply.connected = true;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    std::string_view unsent = bytes;
     std::string header;
-    if (ReadSome(fd, 4, header, deadline, reply.closed)) {
+    if (ReadSome(fd, unsent, 4, header, deadline, reply.closed)) {
         // Each char becomes unsigned before widening; otherwise a byte such as 0x80 could
         // sign-extend and spoil the upper bits.
         const uint32_t n = (uint32_t{static_cast<uint8_t>(header[0])} << 24) |
                            (uint32_t{static_cast<uint8_t>(header[1])} << 16) |
                            (uint32_t{static_cast<uint8_t>(header[2])} << 8) | uint32_t{static_cast<uint8_t>(header[3])};
         // A length of 0 succeeds without reading, giving a framed reply with an empty payload.
-        if (ReadSome(fd, n, reply.payload, deadline, reply.closed)) reply.framed = true;
+        if (ReadSome(fd, unsent, n, reply.payload, deadline, reply.closed)) reply.framed = true;
     }
+    // An early reply does not cut the request short: the rest still goes out while time is left.
+    while (!unsent.empty() && WaitReady(fd, POLLOUT, deadline) != 0) SendSome(fd, unsent);
     CloseLocalSocket(fd);
     return reply;
 }
